The tests for the sensor serial, the calibration clock text and the correction matrix path miss several edges of the documented behaviour. Serials with zero or one-digit values, a negative second value, a third value of exactly 0, and the turns of the clock at midnight and noon are unchecked. So are an empty model name, two sensors or monitors side by side, a data folder that cannot hold folders, and a matrix path built from a sensor's own values. Please cover these cases and keep the existing checks, because a mistake here could mix up the calibration files of different sensors.

The three builders are small, but their output decides where a sensor's correction matrix is stored, so a slightly wrong text can send one sensor to another's file. The existing checks use sensible inputs, yet several of them would also pass with a wrong builder. I want inputs that separate the right rule from its near misses, and I only want to expect what the header documents or the present checks already establish.

The refusal rule for the serial shows this well. The header says that the text is empty unless e1 and e2 are both above 0. The present lines refuse an e1 of 0.0 and an e2 of -1.0, and nothing else. A builder that tests e1 for being non-zero passes the first, and one that accepts an e2 of exactly 0 passes the second. Swapping the two values closes both holes: an e1 of -1.0 and an e2 of 0.0 must each give the empty text. I also add a default element, whose values are all zero, since that is what a reply that was never filled in probably looks like.

The digits of the last value need a sharper input too. In the neighbouring checks, 0x01020304 becomes 1234, but every digit dropped from it is a zero and every digit kept is not. A builder that simply strips zeros would therefore give the same 1234. With 0x10203040, the rule of keeping every second digit gives 0000, whereas stripping zeros would again give 1234. The expected text for that sensor is 123456789ABC0000, which looks odd but follows directly from the rule.

Small values are the remaining serial case. For the values 0, 4, 5, 0, 0xA, 0xB and 1, the six leading pieces are 00, 04, 05, 00, 0A and 0B, and the last value is written as 00000001, which leaves 0001. The full text is 000405000A0B0001. The same input shows that a zero in e0 or e3 does not refuse the serial, because the rule concerns e1 and e2 alone. The present refusal lines do end in a 1 as last value, but they expect an empty text, so they say nothing about its padding.

For the clock, the table has 12:30, 09:05, 00:15 and 23:59. None of these sits on a change between AM and PM, and none has an afternoon hour other than 12 that needs a leading zero after 12 is subtracted. I add 00:00, 11:59, 12:00 and 13:00, which should read AM 00:00, AM 11:59, PM 00:00 and PM 01:00. A builder that treats only the minutes after noon as PM would still get 12:30 right, but it would fail at 12:00. These are new rows for the existing loop, so no further test body is needed.

The path tests need a way to say which folders were really created. Checking one guessed name with `exists` only proves that this particular name is absent. I therefore give the fixture a small helper, `historyEntries`, that returns the names directly inside the history folder as a set, and an empty set while that folder does not exist. I prefer this to asserting that the history folder itself is absent, because the header does not promise that. With the helper, the test that passes `../x` and `../../etc` can also require that exactly one entry appears.

The refusal test is named for an empty unique serial or model, but the model it tries is `..`, not an empty one. The header promises nothing when the model name leaves no usable name, and an empty name leaves none, so I add that case. The present `exists` check stays, and after it I require `historyEntries` to be empty, which also covers the two calls with unusable models.

Next comes the separation itself. Two sensors on one monitor must share a folder but differ in file name, while one sensor on two monitors must keep its file name in two folders. I also join the two builders, because each of them can be right while the step between them goes unchecked. A good element must end up in the file name, and an element with an e1 of 0.0 must give no path and no second folder.

The header also says that a failure to create the folder is logged and the path is still given. To force that failure I write a regular file at `m_root`, so no folder can exist below it. This is more dependable than removing permissions, which has no effect for an administrator account and differs between platforms. `TearDown` calls `remove_all`, which removes a plain file as well as a folder, so no extra cleanup is needed.

I leave some inputs alone on purpose. A fractional e1 between 0 and 1 and an empty EDID serial have no outcome that the header settles, and a test should not invent one. The new checks need only `<fstream>`, `<set>` and `<string>` from the standard library. The expectations follow from documented behaviour, so I expect them to pass without touching the builders, though running the suite still has to confirm that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "usb/InstrumentTexts.h"
 
@@ -31,6 +34,13 @@
         << "a three-digit piece loses its second character";
     EXPECT_EQ(uniqueSerialText(serial({0x12, 0.0, 0x56, 0x78, 0x9A, 0xBC, 1})), "") << "e1 must be above 0";
     EXPECT_EQ(uniqueSerialText(serial({0x12, 0x34, -1.0, 0x78, 0x9A, 0xBC, 1})), "") << "e2 must be above 0";
+    EXPECT_EQ(uniqueSerialText(serial({0x12, -1.0, 0x56, 0x78, 0x9A, 0xBC, 1})), "") << "a negative e1 is no serial";
+    EXPECT_EQ(uniqueSerialText(serial({0x12, 0x34, 0.0, 0x78, 0x9A, 0xBC, 1})), "") << "an e2 of 0 is no serial";
+    EXPECT_EQ(uniqueSerialText(S_UniqueSerailNumberElement{}), "") << "an element that was never filled in";
+    // The other values may be 0. Small values are padded, and the last one, 00000001, leaves 0001.
+    EXPECT_EQ(uniqueSerialText(serial({0, 0x4, 0x5, 0, 0xA, 0xB, 1})), "000405000A0B0001");
+    // Digits are dropped by their place and not for being 0: 10203040 leaves 0000.
+    EXPECT_EQ(uniqueSerialText(serial({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x10203040})), "123456789ABC0000");
     // 0x34.8p0 is a hexadecimal 52.5, which is cut to 52, or 0x34.
     EXPECT_EQ(uniqueSerialText(serial({0x12, 0x34.8p0, 0x56, 0x78, 0x9A, 0xBC, 0x01020304})), "123456789ABC1234")
         << "values are truncated toward zero";
@@ -44,6 +54,11 @@
         {{2024, 5, 6, 9, 5}, "2024.05.06 AM 09:05"},
         {{2024, 5, 6, 0, 15}, "2024.05.06 AM 00:15"},
         {{2024, 12, 31, 23, 59}, "2024.12.31 PM 11:59"},
+        // The turns of the clock, and an afternoon hour that needs its leading zero.
+        {{2024, 5, 6, 0, 0}, "2024.05.06 AM 00:00"},
+        {{2024, 5, 6, 11, 59}, "2024.05.06 AM 11:59"},
+        {{2024, 5, 6, 12, 0}, "2024.05.06 PM 00:00"},
+        {{2024, 5, 6, 13, 0}, "2024.05.06 PM 01:00"},
     };
     for (const auto& [time, text] : cases) EXPECT_EQ(lastCalibratedText(time), text);
 }
@@ -58,6 +73,15 @@
         std::filesystem::remove_all(m_root);
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+    // The names directly inside the history folder; none while that folder does not exist.
+    std::set<std::string> historyEntries() const {
+        std::set<std::string> names;
+        const auto history = m_root / "Calibration History";
+        if (!std::filesystem::exists(history)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(history))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path m_root;
 };
 
@@ -75,6 +99,7 @@
     // Two levels above the file lies the history folder itself, so the separators in the model and
     // serial have added no levels and led nowhere else.
     EXPECT_EQ(path->parent_path().parent_path(), m_root / "Calibration History");
+    EXPECT_EQ(historyEntries().size(), 1u) << "one folder, whatever separators the names hold";
     EXPECT_EQ(path->parent_path().filename().string().find('/'), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_root / "x"));
 }
@@ -83,7 +108,40 @@
     EXPECT_FALSE(correctionMatrixPath(m_root, "LV27E", "A1B2", "").has_value()) << "no file shared by all sensors";
     // A model made only of dots is refused outright, while "../x" above still gives a folder.
     EXPECT_FALSE(correctionMatrixPath(m_root, "..", "A1B2", "1234").has_value());
+    EXPECT_FALSE(correctionMatrixPath(m_root, "", "A1B2", "1234").has_value());
     EXPECT_FALSE(std::filesystem::exists(m_root / "Calibration History" / "LV27E_A1B2"));
+    EXPECT_TRUE(historyEntries().empty()) << "a refused call leaves no folder behind";
+}
+
+TEST_F(CorrectionMatrixPath, SeparatesMonitorsByFolderAndSensorsByFile) {
+    const auto first = correctionMatrixPath(m_root, "LV27E", "A1B2", "123456789ABC1234");
+    const auto otherSensor = correctionMatrixPath(m_root, "LV27E", "A1B2", "123456789ABC5678");
+    const auto otherMonitor = correctionMatrixPath(m_root, "LV27E", "C3D4", "123456789ABC1234");
+    ASSERT_TRUE(first && otherSensor && otherMonitor);
+    EXPECT_EQ(first->parent_path(), otherSensor->parent_path());
+    EXPECT_NE(first->filename(), otherSensor->filename());
+    EXPECT_EQ(first->filename(), otherMonitor->filename());
+    EXPECT_EQ(historyEntries(), (std::set<std::string>{"LV27E_A1B2", "LV27E_C3D4"}));
+}
+
+TEST_F(CorrectionMatrixPath, FollowsTheValuesOfTheSensor) {
+    const auto good = uniqueSerialText(serial({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01020304}));
+    const auto bad = uniqueSerialText(serial({0x12, 0.0, 0x56, 0x78, 0x9A, 0xBC, 0x01020304}));
+    const auto path = correctionMatrixPath(m_root, "LV27E", "A1B2", good);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->filename().string(), "COLOR_CALIBRATION_SENSOR_CorrectionMatrix_123456789ABC1234.txt");
+    EXPECT_FALSE(correctionMatrixPath(m_root, "LV27E", "C3D4", bad).has_value());
+    EXPECT_EQ(historyEntries(), (std::set<std::string>{"LV27E_A1B2"}));
+}
+
+TEST_F(CorrectionMatrixPath, StillGivesThePathWhenTheFolderCannotBeCreated) {
+    // A regular file in the place of the data folder allows no folder below it.
+    std::ofstream(m_root) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_root));
+    const auto path = correctionMatrixPath(m_root, "LV27E", "A1B2", "1234");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->parent_path(), m_root / "Calibration History" / "LV27E_A1B2");
+    EXPECT_FALSE(std::filesystem::is_directory(path->parent_path()));
 }
 
 }  // namespace
